Text that spells a letter as a base plus a combining mark loses the letter when it is converted to Windows-1251. The two units "и" and U+0306 come out as "и?" although the code page has a byte for "й", and the same happens to "ё", "ї" and the other letters of that kind. Such a spelling should give the letter itself, both when text is cleaned for the editor and when it is turned into bytes, and it should not be counted as replaced. A mark that forms no Windows-1251 letter with the character before it should still become a counted "?".

Unicode has two spellings for a letter such as "й": the single unit U+0439, and the base "и" (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Text copied from file names or PDF documents quite often uses the second spelling, so both can reach the conversion to Windows-1251.

The present code decides about each UTF-16 unit alone. In `ReplaceUnrepresentable` the loop asks `t.fromUnicode` for the current unit, appends the unit if it has a byte, and otherwise appends `kReplacementChar` and increments `replaced`. U+0438 has a byte and U+0306 has none, so the base survives and the mark becomes "?". The loop in `toBytes` ends the same way, with a "?" and `++bad`. The only case in which either loop looks at a neighbouring unit is a surrogate pair.

Take "мой" in its decomposed spelling, which is U+043C, U+043E, U+0438, U+0306. Today `ReplaceUnrepresentable` leaves "мои?" and returns 1, and the byte conversion gives EC EE E8 3F, also with a count of 1. With the change the text becomes "мой" with a return value of 0, and the bytes are EC EE E9. The code page could hold this word all along, so the present result is a loss that nothing forces on us.

The two conversions have to agree. The note editor calls `ReplaceUnrepresentable` for typed, committed and pasted text, while the search prompt and the replace dialog go through `QStringToBytes`. If only the first conversion learned about combining marks, a search for a decomposed word would still look for "и?" and miss the text that the editor had stored correctly. So I want one rule that both loops call.

The simplest idea is to run `QString::normalized` with form C over the whole input first. I decide against it because it rewrites more than the problem needs: it also touches characters that have nothing to do with Windows-1251, and it can merge a base and a mark into a letter that the code page lacks. For "e" with U+0301 that would give "é", and the result would be a single "?" where today the "e" at least survives. Joining only when the joined letter has a byte avoids that.

The next question is where the pairs come from. A handwritten list of letters would work, but it would be a second statement of what the code page contains, next to `cp1251::toUnicode`. The constructor of `Tables` already visits every byte, so it can ask `QChar` for the decomposition of each code point that gets a reverse entry. I keep the results in a small vector of base, mark and letter. The letters are "й", "ё", "ї", "ў", "ѓ" and "ќ" in both cases, so a linear search is enough.

That step needs one filter. `QChar::decomposition` also returns compatibility decompositions, and "№", which has a byte, decomposes into the two letters "No". Those are different characters and not another spelling of one, so I accept only entries whose `decompositionTag` is `QChar::Canonical`. I also require exactly two parts, because the lookup compares one base and one mark.

For the lookup itself I prefer looking back to looking ahead. A look-ahead would have to inspect the following unit after every base letter, on the path that ordinary text takes. A combining mark has no byte, so it always lands on the path for unrepresentable units, and there the base has just been written to `out`. The code can compare the last output with the mark and, if they form a letter, overwrite the last output. Units that have a byte are still copied without any extra check.

In `ReplaceUnrepresentable` the last output is a `QChar`, but in `toBytes` it is a byte. There I map the byte back through `t.toUnicode`, and the resulting letter forward through `t.fromUnicode`. The forward lookup cannot give -1, because a composition is recorded only for a code point that has just received its reverse entry. When `out` is empty I pass 0 as the previous unit, which is the base of no pair, so a mark at the very start of the text needs no special branch.

Both loops also repeat the rule that a valid surrogate pair is skipped whole. The new helper, `joinOrSkip`, holds both decisions: it returns the letter if there is one, and otherwise moves the pointer over the second half of a pair and returns 0. For that, the loop in `ReplaceUnrepresentable` walks a pointer as `toBytes` does, instead of an index. A high surrogate followed by a low one still gives one "?", and a lone surrogate still gives one as well.

Several marks in a row behave sensibly. For U+0438, U+0306, U+0306 the first mark turns "и" into "й", and the second finds "й" as the last output, which is the base of no pair. The result is "й?" with a count of 1, where today it is "и??" with a count of 2. A stress mark, as in "е" with U+0301, forms nothing that Windows-1251 holds, so it stays "е?" with a count of 1. A mark that arrives without its base, for example typed as a separate input, also remains a "?", because the function sees only the text it is given.

One consequence for callers deserves attention. `ReplaceUnrepresentable` can now return 0 and still have changed the text, since a joined letter is no loss and should not raise the notice about replaced characters. If a caller in the note editor takes 0 to mean that the original input can be passed on unchanged, the decomposed spelling probably enters the document. `EditorToText` would then still write the right byte, because it goes through `toBytes`, but that code is worth checking.

The output can also be shorter than before, one unit or byte in place of two. The length was never guaranteed to match the input, because a surrogate pair already shrinks to one "?". The comment at the top of the file says that characters without a byte become "?", which would no longer be the whole truth for combining marks, so it has to describe the joining too.

A test should pin down the decomposed "мой" through both `ReplaceUnrepresentable` and `QStringToBytes`, with the counts as well as the text, and include one capital such as "Ё". It should also cover the cases that must not change: "е" with U+0301, a mark as the first unit, a mark directly after a line break in `EditorToText`, and an emoji after "и", which gives one "?". The doubled breve is a good last case, because it shows that a joined letter is not joined again.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and QStrings through two tables built on first use from
  * cp1251::toUnicode: one maps each byte to a UTF-16 unit, the other maps each UTF-16 unit back to
  * its byte or -1. Reading turns CR LF and a lone CR into one line break, and writing can turn LF,
- * U+2028 and U+2029 into CR LF. Characters without a byte become '?', a surrogate pair counting as
- * one, and the count can be reported.
+ * U+2028 and U+2029 into CR LF. A base letter and a combining mark that together spell a letter of
+ * Windows-1251 give that letter. Other characters without a byte become '?', a surrogate pair
+ * counting as one, and the count of those can be reported.
  */
 #include "editor/text_codec.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/cp1251.h"
 
@@ -21,6 +23,14 @@
     std::array<char16_t, 256> toUnicode{};
     // Sized for every UTF-16 unit, so any char16_t indexes it without a range check.
     std::unique_ptr<std::int16_t[]> fromUnicode{new std::int16_t[65536]};  // -1: no byte
+    // A letter with a byte that Unicode also spells as a base letter and a combining mark:
+    // U+0439 is the same letter as U+0438 U+0306.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        char16_t letter;
+    };
+    std::vector<Composition> compositions;  // a dozen entries, searched one by one
     Tables() {
         for (int i = 0; i < 65536; ++i) fromUnicode[i] = -1;
         for (int b = 0; b < 256; ++b) {
@@ -28,8 +38,28 @@
             toUnicode[static_cast<std::size_t>(b)] = static_cast<char16_t>(cp);
             // A code point that is U+FFFD or beyond 16 bits gets no reverse entry, so it is
             // written as '?'. When two bytes give the same code point, the higher byte wins.
-            if (cp < 0x10000 && cp != 0xFFFD) fromUnicode[cp] = static_cast<std::int16_t>(b);
-        }
+            if (cp < 0x10000 && cp != 0xFFFD) {
+                fromUnicode[cp] = static_cast<std::int16_t>(b);
+                addComposition(static_cast<char16_t>(cp));
+            }
+        }
+    }
+
+    // The letter that a base and the mark after it spell, or 0 when Windows-1251 has none.
+    char16_t compose(char16_t base, char16_t mark) const {
+        for (const Composition& c : compositions)
+            if (c.base == base && c.mark == mark) return c.letter;
+        return 0;
+    }
+
+    void addComposition(char16_t letter) {
+        const QChar ch(letter);
+        // Only a canonical decomposition is another spelling of the same letter. A compatibility
+        // one, such as "No" for U+2116, is different text.
+        if (ch.decompositionTag() != QChar::Canonical) return;
+        const QString parts = ch.decomposition();
+        if (parts.size() != 2) return;
+        compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(), letter});
     }
 };
 
@@ -101,6 +131,22 @@
 
 bool Representable(char16_t ch) { return tables().fromUnicode[ch] >= 0; }
 
+namespace {
+
+// Decides what becomes of *p, a unit without a byte. `last` is the unit written just before it,
+// or 0 at the start. When the two spell a letter that has a byte, returns the letter, which takes
+// the place of `last`. Otherwise returns 0: one '?' is to be written, and p is moved to the last
+// unit which that '?' stands for.
+char16_t joinOrSkip(const char16_t*& p, const char16_t* end, char16_t last, const Tables& t) {
+    if (const char16_t letter = t.compose(last, *p)) return letter;
+    // A valid pair is skipped whole and gives one '?'; a lone surrogate has no byte and also
+    // gives one.
+    if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) ++p;
+    return 0;
+}
+
+}  // namespace
+
 qsizetype ReplaceUnrepresentable(QString& text) {
     const Tables& t = tables();
     qsizetype replaced = 0;
@@ -115,15 +161,20 @@
     if (clean) return 0;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (t.fromUnicode[ch] >= 0) {
-            out.append(QChar(ch));
-            continue;
-        }
-        // A valid pair is skipped whole and gives one '?'; a lone surrogate has no byte and also
-        // gives one.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    for (; p < end; ++p) {
+        if (t.fromUnicode[*p] >= 0) {
+            out.append(QChar(*p));
+            continue;
+        }
+        const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+        // A joined letter loses nothing, so it is not counted: the text can change and the
+        // result still be 0.
+        if (const char16_t letter = joinOrSkip(p, end, last, t)) {
+            out.back() = QChar(letter);
+            continue;
+        }
         out.append(QChar(kReplacementChar));
         ++replaced;
     }
@@ -153,7 +204,13 @@
             out.push_back(static_cast<char>(b));
             continue;
         }
-        if (QChar::isHighSurrogate(ch) && p + 1 < end && QChar::isLowSurrogate(p[1])) ++p;
+        // The base is in `out` as a byte already, so it is mapped back to its UTF-16 unit.
+        const char16_t last = out.empty() ? u'\0' : t.toUnicode[static_cast<unsigned char>(out.back())];
+        if (const char16_t letter = joinOrSkip(p, end, last, t)) {
+            // Every composed letter has a byte, so this is never -1.
+            out.back() = static_cast<char>(t.fromUnicode[letter]);
+            continue;
+        }
         out.push_back(static_cast<char>(kReplacementChar));
         ++bad;
     }
